The main window tests check what a window reads from its settings file and, separately, some of what it writes when it closes. They hardly check that one session's choices reach the next. An unticked box could be saved wrongly, or under the wrong key, without being noticed. I want tests that close a window, start another in the same program folder, and compare the folder, the subfolder and effects boxes and the update switch. They should also cover zero written as $0, a negative number, and foreign lines in the settings file.

The settings file is the only thing that carries a user's choices from one run of the program to the next, so the property that matters is a round trip: what the window is set to when it closes is what the next window starts with. The present tests approach this from two sides, with one check on reading and another on writing. I want the same window state to travel the whole way and be compared at the far end.

The gap is easy to see where stored values are applied. After form.reset() the test reads back InitialFolder, UseEffects and DoUpdateCheck from the Config section, and it stops there. IncludeSubdir is not among the keys compared at that point. A window that always wrote "1" for IncludeSubdir would pass those three comparisons, and the user's choice would be lost at the next start.

The boolean text cases have a similar limit. Each row builds one form on the stack and compares IncludeSubdirCheck, EffectsCheck and UseEffects with the expected state. The form is destroyed when the function ends, so nothing can look at the file afterwards. What closing does to a stored "2" or "yes" is therefore not pinned down there.

What these tests lack is a cheap way to say "close and start again". I add a small function, Restart, to the anonymous namespace beside the other helpers. It takes the owning pointer, the dialogs and the program folder, destroys the current window and builds the next one on the same path. The test that deals with the non-UTF-8 folder already does this by hand with form.reset() followed by std::make_unique, so the idea is familiar here.

The order inside that function is important. An assignment from std::make_unique evaluates its right side first, so the new window would be constructed while the old one still existed and had not saved its settings. The new window would then read the previous values, and the old one would write its own afterwards. An explicit reset() before the assignment avoids this. Calling reset() on an empty pointer does nothing, so the function also works after a test has already closed its window.

I considered a fixture that owns the folder, the dialogs and the form together. It would shorten a few lines, but the tests here build those objects one by one, and some of them inspect the file between closing and starting. A free function leaves that freedom and changes no existing declaration. Writing the two statements out in every test would also work, but the ordering trap would then be repeated in each place.

For the stored values test, I add the missing IncludeSubdir comparison and then start a second window. The input has IncludeSubdir=0, and today nothing after form.reset() compares that key. With the new checks the file must hold "0", and the second window must show both boxes unticked, DoUpdateCheck false and /no/such/folder in the field. The update switch belongs here because this input has it stored as 0, which differs from its default of true in TMainForm.

For the boolean texts, the form moves into a std::unique_ptr so that it can be closed inside the test. The three existing comparisons stay. Take the row "2": today the test only confirms that the boxes are ticked. With the new lines it also expects IncludeSubdir and UseEffects to read "1" after the restart, and the second window to be ticked as well. The row "yes" ends as "1" in the same way, because what is stored is the state of the window and not the text it came from.

Two rows join that table. The present rows include $1 and several zeros, but no zero in the $ form, so a reader that accepted $ only for non-zero numbers would go unnoticed. "$0" must read as unticked and be saved as "0". "-1" must read as ticked, which follows from ParseProfileInteger accepting an optional sign and ReadProfileBool treating any non-zero number as true. The "-1" row is the weaker of the two, since unparsed text also ends up ticked.

The folder whose name is not UTF-8 is already written back byte for byte, and the test checks the file for that. I add the view from the next start: the field must again show the escape \xE9 after the valid prefix. Then, once /tmp/café has been typed and saved as the bytes c3 a9, another start must show the accented letter itself, and FolderFieldText must return those same bytes. This separates the two cases, an escape for a broken byte and plain text for a valid one.

The main new case is driven by rows: all four combinations of the subfolder box and the effects box. The two mixed rows matter most, because they reveal a value saved under the other box's key, which equal values would hide. Each row runs two restarts. The first shows that changes are carried over, and the second shows that a window closed untouched passes them on unchanged.

How the boxes are set deserves care. EffectsCheck has a click handler, so the test clicks it, as a user would, instead of calling setChecked, which does not emit clicked. IncludeSubdirCheck is only compared by its state, so setChecked is enough. I also compare whether DeleteButton has a tool tip, because effects that are off should leave the next window without hints, and a ticked box alone would not prove that the setting was acted on.

The last case concerns a file that a person has edited. ProfileIni.h promises that section and key names match without regard to case and that untouched lines stay as they were. The input has a comment line, a [config] section in lower case with useeffects=0, an unknown Colour key, and an [Other] section with its own UseEffects=7. After the effects box is clicked and the window restarted, Config must read "1", Other must still read "7", and the name must occur exactly twice. A third occurrence would mean that a second key had been added instead of the first one being replaced.

I leave one question out on purpose. A cleared folder field is stored as an empty value, but whether the next window then shows an empty field or falls back to a default folder still has to be checked in the settings code, so I do not assert either. The rest relies on documented behaviour or on what neighbouring checks already establish. No program code has to change, and no existing comparison is dropped.

@@ -77,6 +77,16 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Closes the window and starts the next one in the same program folder, as a user does between
+// two sessions. The old window is destroyed first, because that is when it saves its settings: an
+// assignment alone would build the new window before the old one had written anything. A window
+// that is closed already is simply followed by the next.
+void Restart(std::unique_ptr<TMainForm>& form, DialogService& dialogs,
+             const ProgramFolder& folder) {
+    form.reset();
+    form = std::make_unique<TMainForm>(dialogs, folder.Path());
+}
+
 } // namespace
 
 // Each private slot is one test case run by QTEST_MAIN. A slot named with a _data suffix supplies
@@ -145,6 +155,14 @@
         QCOMPARE(folder.Read("Config", "InitialFolder"), std::string("/no/such/folder"));
         QCOMPARE(folder.Read("Config", "UseEffects"), std::string("0"));
         QCOMPARE(folder.Read("Config", "DoUpdateCheck"), std::string("0"));
+        QCOMPARE(folder.Read("Config", "IncludeSubdir"), std::string("0"));
+
+        // The next start finds every switch still off and the folder as it was.
+        Restart(form, dialogs, folder);
+        QCOMPARE(form->DirectoryEdit1->text(), QStringLiteral("/no/such/folder"));
+        QVERIFY(!form->IncludeSubdirCheck->isChecked());
+        QVERIFY(!form->EffectsCheck->isChecked());
+        QVERIFY(!form->DoUpdateCheck);
     }
 
     // A folder whose name is not UTF-8 goes through a start and a close byte for byte, and
@@ -171,12 +189,19 @@
         // Closing the form writes the same bytes back unchanged.
         QCOMPARE(folder.Read("Config", "InitialFolder"), odd);
 
+        // The next start shows the odd byte escaped again.
+        Restart(form, dialogs, folder);
+        QCOMPARE(form->DirectoryEdit1->text(),
+                 Text(folder.tree.Path("caf")) + QStringLiteral("\\xE9"));
         // Typed over, the field holds what was typed.
-        form = std::make_unique<TMainForm>(dialogs, folder.Path());
         form->DirectoryEdit1->setText(QStringLiteral("/tmp/caf\u00e9"));
         form.reset();
         // Typed text is stored as UTF-8: the single typed character becomes the two bytes c3 a9.
         QCOMPARE(folder.Read("Config", "InitialFolder"), std::string("/tmp/caf\xc3\xa9"));
+        // Those bytes are valid, so the start after that shows the character and no escape.
+        Restart(form, dialogs, folder);
+        QCOMPARE(form->DirectoryEdit1->text(), QStringLiteral("/tmp/caf\u00e9"));
+        QCOMPARE(form->FolderFieldText(), std::string("/tmp/caf\xc3\xa9"));
     }
 
     // Each row writes the same text to both IncludeSubdir and UseEffects. Non-zero numbers in
@@ -187,7 +212,8 @@
         QTest::addColumn<bool>("ticked");
         const std::pair<const char*, bool> cases[] = {{"2", true},   {"0x1", true},  {"$1", true},
                                                       {"0", false},  {"0x0", false}, {"0X0", false},
-                                                      {"yes", true}, {"", true}};
+                                                      {"yes", true}, {"", true},     {"-1", true},
+                                                      {"$0", false}};
         // The row name puts the text in quotes, so the empty-text row still gets a readable name.
         for (const auto& [text, ticked] : cases)
             QTest::addRow("'%s'", text) << QString::fromLatin1(text) << ticked;
@@ -200,10 +226,18 @@
                                                   "\nUseEffects=" + text.toStdString() + "\n");
         ScriptedDialogs dialogs;
         // Each row builds its own folder and form, so no row sees another row's file.
-        TMainForm form(dialogs, folder.Path());
-        QCOMPARE(form.IncludeSubdirCheck->isChecked(), ticked);
-        QCOMPARE(form.EffectsCheck->isChecked(), ticked);
-        QCOMPARE(form.UseEffects, ticked);
+        auto form = std::make_unique<TMainForm>(dialogs, folder.Path());
+        QCOMPARE(form->IncludeSubdirCheck->isChecked(), ticked);
+        QCOMPARE(form->EffectsCheck->isChecked(), ticked);
+        QCOMPARE(form->UseEffects, ticked);
+        // Closing stores the state and not the text it came from, so every row ends as a plain 1
+        // or 0, which the next start reads the same way.
+        Restart(form, dialogs, folder);
+        const std::string plain = ticked ? "1" : "0";
+        QCOMPARE(folder.Read("Config", "IncludeSubdir"), plain);
+        QCOMPARE(folder.Read("Config", "UseEffects"), plain);
+        QCOMPARE(form->IncludeSubdirCheck->isChecked(), ticked);
+        QCOMPARE(form->UseEffects, ticked);
     }
 
     void refusedWriteShowsTheErrorAndKeepsDesignValues() {
@@ -231,6 +265,65 @@
         // At exit the first refused key ends the writing, once.
         QCOMPARE(dialogs.messages.size(), std::size_t(2));
         QCOMPARE(dialogs.messages[1].text, m.text);
+    }
+
+    // What a window is set to when it closes is what the next one starts with. The two boxes
+    // differ in two of the four rows, so a value stored under the other box's key shows up.
+    void settingsReachTheNextStart_data() {
+        QTest::addColumn<bool>("subdirs");
+        QTest::addColumn<bool>("effects");
+        for (const bool subdirs : {true, false})
+            for (const bool effects : {true, false})
+                QTest::addRow("subdirs %d, effects %d", int(subdirs), int(effects))
+                    << subdirs << effects;
+    }
+    void settingsReachTheNextStart() {
+        QFETCH(bool, subdirs);
+        QFETCH(bool, effects);
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        auto form = std::make_unique<TMainForm>(dialogs, folder.Path());
+        form->DirectoryEdit1->setText(QStringLiteral("/no/such/next"));
+        form->IncludeSubdirCheck->setChecked(subdirs);
+        // Effects are on at a first start. They are turned off by a click, because setChecked
+        // would not run the click handler.
+        if (!effects)
+            form->EffectsCheck->click();
+        // The first restart carries the changes over; the second follows a window that was closed
+        // untouched and must pass them on as it found them.
+        for (int start = 0; start < 2; ++start) {
+            Restart(form, dialogs, folder);
+            QCOMPARE(folder.Read("Config", "IncludeSubdir"), std::string(subdirs ? "1" : "0"));
+            QCOMPARE(folder.Read("Config", "UseEffects"), std::string(effects ? "1" : "0"));
+            QCOMPARE(form->DirectoryEdit1->text(), QStringLiteral("/no/such/next"));
+            QCOMPARE(form->IncludeSubdirCheck->isChecked(), subdirs);
+            QCOMPARE(form->EffectsCheck->isChecked(), effects);
+            QCOMPARE(form->UseEffects, effects);
+            // The setting is acted on as well: without effects there are no hints.
+            QCOMPARE(form->DeleteButton->toolTip().isEmpty(), !effects);
+        }
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // A settings file edited by hand: names match in any case, and lines the program does not
+    // know outlive a start and a close.
+    void foreignLinesOfTheSettingsFileStay() {
+        ProgramFolder folder;
+        folder.tree.CreateFile("kelvaro.ini", "; kept by hand\n[config]\nuseeffects=0\n"
+                                              "Colour=blue\n\n[Other]\nUseEffects=7\n");
+        ScriptedDialogs dialogs;
+        auto form = std::make_unique<TMainForm>(dialogs, folder.Path());
+        QVERIFY(!form->UseEffects);
+        form->EffectsCheck->click();
+        Restart(form, dialogs, folder);
+        QVERIFY(form->UseEffects);
+        QCOMPARE(folder.Read("Config", "UseEffects"), std::string("1"));
+        QCOMPARE(folder.Read("Config", "Colour"), std::string("blue"));
+        QCOMPARE(folder.Read("Other", "UseEffects"), std::string("7"));
+        const QString stored = Text(folder.tree.Read("kelvaro.ini"));
+        QVERIFY(stored.contains(QStringLiteral("; kept by hand\n")));
+        // One key in each section: the lower-case one was replaced, not joined by a second.
+        QCOMPARE(stored.count(QStringLiteral("useeffects"), Qt::CaseInsensitive), 2);
     }
 
     void errorsReachTheGeneralDisplay() {
